A token without a declared number can be given a number that another token declares for itself. If one token declares 257 and another has no number, both end up with 257, although the author's declarations contain no mistake. Automatic numbering should pass over numbers that tokens already have. Grammars without such a clash must keep the numbers they get today, because generated definitions depend on them.

In number_symbols, a token whose user_number is 0 takes the next value of automatic, which starts at kFirstAutomaticNumber - 1 and is incremented before use. The only test on that value is against model_limit(). Nothing compares it with the numbers other tokens already hold, so a declared number of 257 or more can be handed out a second time. token_map leads from one user number to one internal number, so two tokens on the same number cannot both work. I expect the step that fills it to reject the pair, which leaves the author to work out which tokens are numbered automatically.

Take tokens A, B and C in creation order, where only B declares a number, 257. Today A gets 257, the same as B, and C gets 258. With the skip, A gets 258, B keeps 257 and C gets 259. If B declares 258 instead, A gets 257 under both versions, but C moves from the clashing 258 to 259. If no token declares a number above 256, A, B and C get 257, 258 and 259, exactly as now. More generally, the numbers differ only when the present code would produce a clash, so a grammar without one keeps its token definitions.

The declared numbers have to be collected before the numbering loop starts. A token declared late may hold the number that an earlier one is about to receive, and once the loop has written automatic values into user_number, they look the same as declared ones. Starting the automatic numbers above the largest declared number would be simpler, but it would change working grammars: a single token declared as 1000 would push the others from 257 to 1001. A vector of flags indexed by user number avoids that, and each lookup is cheap. Declared numbers are limited to kMaxModelNumber, so the vector stays small even with LARGE_TABLES.

The limit check has to come after the skip, because skipping can itself carry automatic past the limit. If the last number handed out was 32766 and some token declares 32767, the next candidate is 32768, and the existing "too many tokens" message reports that value. The search stops at the end of the vector, since no token has a number beyond it. Nonterminals are left out of the collection, because they take no user token number in this loop. Two tokens that both declare the same number are a real mistake, and the skip does nothing to hide it.

A test should pin down a declared 257 both before and after an unnumbered token, since the late declaration is the case a single pass would miss. It should also cover two adjacent declared numbers, such as 257 and 258, where the first unnumbered token must get 259, and a grammar without declared numbers that still starts at 257. The comments that promise 257, 258 and so on need to mention the skipped numbers.

@@ -18,8 +18,22 @@
 
 namespace {
 
-// Tokens without a number of their own get 257, 258 ... in creation order.
+// Tokens without a number of their own get 257, 258 ... in creation order, leaving out the
+// numbers that other tokens declare.
 constexpr int kFirstAutomaticNumber = 257;
+
+// Flags, indexed by user number, for the numbers that tokens have before any automatic number is
+// handed out. Numbers past the end are free.
+std::vector<bool> claimed_user_numbers() {
+  std::vector<bool> claimed(kFirstAutomaticNumber, false);
+  all_symbols().for_each([&](const Symbol& symbol) {
+    if (symbol.symbol_class == SC_NONTERMINAL || symbol.user_number == 0) return;
+    if (symbol.user_number >= static_cast<int>(claimed.size()))
+      claimed.resize(symbol.user_number + 1, false);
+    claimed[symbol.user_number] = true;
+  });
+  return claimed;
+}
 
 }  // namespace
 
@@ -33,8 +47,11 @@
   // Starting at 256 makes token_map cover the character codes and error's number 256, even when no
   // larger number is declared.
   max_user_token = 256;
-  // This is pre-incremented below, so the first token without a number gets 257, the next 258, and
-  // so on.
+  // These are collected before the loop, because a token declared late may claim a number that an
+  // earlier one would otherwise get.
+  const std::vector<bool> claimed = claimed_user_numbers();
+  // This is incremented before use, so the first token without a number gets 257, the next 258, and
+  // so on, except that claimed numbers are skipped.
   int automatic = kFirstAutomaticNumber - 1;
   int next_token_number = 1;
   all_symbols().for_each([&](Symbol& symbol) {
@@ -44,7 +61,10 @@
       symbol.number += ntokens;
     } else {
       if (symbol.user_number == 0) {
-        if (++automatic > model_limit())
+        do {
+          ++automatic;
+        } while (automatic < static_cast<int>(claimed.size()) && claimed[automatic]);
+        if (automatic > model_limit())
           fatal_errorf("too many tokens; token number %d is beyond the maximum %d", automatic,
                        model_limit());
         symbol.user_number = automatic;
